Changing the band setup while a channel power, occupied bandwidth or ACPR result is shown has no effect on that result. The title text, the numbers a remote client reads and the occupied band's edges on the chart keep describing the old setup until another sweep ends, which after a single sweep may be never.

When the new setup changes a value the chosen measurement uses, the sweep on the chart should be measured again at once and the views told. A change the chosen measurement does not use should leave the result alone. While a scan is under way, its sweep end can bring the new result, as today.

At present `setBandSetup` refuses an invalid setup, accepts an equal one silently, and otherwise stores the new value and emits `stateChanged`. Nothing in it touches `bandResult_`. The only place that fills that member from a setup is `measureBands`, and the session probably calls it when a sweep has ended. So a user who takes one sweep, reads the occupied bandwidth and then opens the band dialog sees the setting accepted while the read-out still belongs to the previous one.

Take occupied bandwidth with `obwPercent` at 99.0 after a single sweep, and then a setup with 90.0. Under the present lines `bandSetup_.obwPercent` becomes 90.0 and `setBandSetup` returns true, but `bandResult_` still holds the width for 99 percent. With the new lines the setups differ in a value that occupied bandwidth uses, so `measureBands` runs straight away and passes 90.0 to `OccupiedBandwidthText`. The text, the numbers and the edges then all describe the 90 percent band.

The simplest fix is to call `measureBands` after every accepted change, but I don't want that. The measurement reads more than the setup: the scale comes from `state_.rbwBox` as it stands now, and the markers may have moved since the sweep ended. If channel power is chosen and someone changes `acprMainHz` from 0 to 200000, a blind new measurement could shift the channel power for reasons that have nothing to do with that value. With `SetupChangeMatters` the answer for that case is false, because channel power depends only on `band`, and the result stays exactly as it is.

That comparison needs to know which measurement is chosen, and `measureBands` already works this out from three menu flags. I don't want a second copy of that decision with its own precedence, so it moves into `ChosenBandKind`, which both functions use. It tests channel power first, then occupied bandwidth, then ACPR, which is the order of the present branches. The remark about several flags being set some other way belongs with that order, so it moves there too. With no flag set the kind is `None`, and `measureBands` still returns after clearing `bandResult_`.

There also has to be a result worth renewing. Before the first measurement `bandResult_.text` is empty, and a setup restored at start-up must not cause a measurement of a trace that holds no sweep yet. I therefore require a non-empty text that is also equal to `state_.measurementText`. The second condition matters when something else has replaced the title text since, such as another Calculate choice, or the end of a replay, which brings back the live text. In those cases the band result is no longer what the user is looking at, and the new setup simply waits for the next sweep end.

A scan in progress is the other case to keep out. While readings arrive, the trace probably mixes points of the new sweep with points of the last one, and a power summed over that mixture describes neither sweep. `sweeping()` covers both a run and a single posted scan, so in either case the setup is only stored and the coming sweep end measures with it, which is today's behaviour. A replayed sweep is not a scan, so changing the setup during a replay does renew the result, and `measureBands` already uses the recording's own range there.

The order inside `setBandSetup` is important. The comparison must run before `bandSetup_` is overwritten, and the measurement must run after it, since `measureBands` reads the member. After measuring I call `updateTitle`, because the measurement text is part of the title line, and emit `viewChanged`, because the occupied band's edges are drawn on the chart rather than in the title. `updateTitle` may already emit that signal itself; a second redraw after a dialog is harmless. `stateChanged` still comes last, so a listener that reads `bandResult()` in answer to it gets the new numbers.

One thing still has to be checked. A new measurement takes the span and the resolution bandwidth from the boxes as they stand, just as a sweep end does. If someone changes the bandwidth box without sweeping and then changes a relevant band setting, the power scale follows the box and not the sweep on the chart. Remembering the settings of the measured sweep would need new session members, so I accept this here.

A test should take one sweep with occupied bandwidth chosen, change `obwPercent` from 99.0 to 90.0, and expect `bandResult().numbers` to change without a second sweep. A second case should choose channel power, change only an ACPR width, and expect the same numbers as before. A third should set a setup before any sweep and expect `bandResult()` to stay empty, with `stateChanged` emitted as it is now.

@@ -8,6 +8,39 @@
 namespace QV {
 
 namespace {
+
+// The band measurement chosen in the Calculate menu.
+enum class BandKind { None, ChannelPower, OccupiedBandwidth, Acpr };
+
+// setMeasurement turns the other choices off, so the order of these tests matters only if several
+// flags were set some other way.
+BandKind ChosenBandKind(const SessionState &state)
+{
+    if (state.channelPowerToolStripMenuItem)
+        return BandKind::ChannelPower;
+    if (state.occupiedBandwidthToolStripMenuItem)
+        return BandKind::OccupiedBandwidth;
+    if (state.aCPRToolStripMenuItem)
+        return BandKind::Acpr;
+    return BandKind::None;
+}
+
+// True when the two setups differ in a value that this kind of measurement uses.
+bool SetupChangeMatters(BandKind kind, const BandSetup &a, const BandSetup &b)
+{
+    switch (kind) {
+    case BandKind::ChannelPower:
+        return a.band != b.band;
+    case BandKind::OccupiedBandwidth:
+        return a.band != b.band || a.obwPercent != b.obwPercent;
+    case BandKind::Acpr:
+        return a.acprMainHz != b.acprMainHz || a.acprSpacingHz != b.acprSpacingHz ||
+               a.acprAdjacentHz != b.acprAdjacentHz;
+    case BandKind::None:
+        break;
+    }
+    return false;
+}
 
 // The resolution bandwidth in Hz when the box holds a number, nothing for auto.
 std::optional<double> ChosenRbwHz(const Choice &rbw)
@@ -28,14 +61,24 @@
 } // namespace
 
 // False means an invalid setup, and the old one stays. A setup equal to the present one is
-// accepted without a signal.
+// accepted without a signal. A shown band result that depends on the change is measured again at
+// once from the sweep on the chart; during a scan that is left to the sweep end.
 bool Session::setBandSetup(const BandSetup &setup)
 {
     if (!setup.valid())
         return false;
     if (setup == bandSetup_)
         return true;
+    // Another text in the title means the band result is no longer what the user looks at.
+    const bool resultShown = !bandResult_.text.isEmpty() && state_.measurementText == bandResult_.text;
+    const bool remeasure = resultShown && !sweeping() &&
+                           SetupChangeMatters(ChosenBandKind(state_), bandSetup_, setup);
     bandSetup_ = setup;
+    if (remeasure) {
+        measureBands();
+        updateTitle();
+        emit viewChanged(); // the chart draws the occupied band's edges
+    }
     emit stateChanged();
     return true;
 }
@@ -44,10 +87,8 @@
 {
     // Cleared first, so the early returns below leave no result of an earlier sweep behind.
     bandResult_ = {};
-    const bool power = state_.channelPowerToolStripMenuItem;
-    const bool occupied = state_.occupiedBandwidthToolStripMenuItem;
-    const bool acpr = state_.aCPRToolStripMenuItem;
-    if (!power && !occupied && !acpr)
+    const BandKind kind = ChosenBandKind(state_);
+    if (kind == BandKind::None)
         return;
     // A replay takes the recording's own range, because GetSpan reads the span box, which a replay
     // leaves as it was.
@@ -66,11 +107,9 @@
     const double scale = ChannelScale(bands_.spacingMHz() * 1e6, ChosenRbwHz(state_.rbwBox));
     const QString unit = shownUnitLabel();
     const QLocale locale;
-    // setMeasurement turns the other choices off, so the order of these branches matters only if
-    // several flags were set some other way.
-    if (power) {
+    if (kind == BandKind::ChannelPower) {
         bandResult_ = ChannelPowerText(bands_, band, scale, unit, locale);
-    } else if (occupied) {
+    } else if (kind == BandKind::OccupiedBandwidth) {
         bandResult_ = OccupiedBandwidthText(bands_, band, bandSetup_.obwPercent, locale);
     } else {
         // ACPR does not use the band chosen above: it centers on marker 1, or on the sweep's
